The archive tests check the directory a pack writes, but they hardly check that a member still gives back the file it was made from. In the layout test, the packed text member is only required to be smaller than its source, so a damaged stream of plausible size would pass. Please make the tests read members through the file API and compare them with the source bytes. Cover hand-built archives, packer output including sizes around the codec's limits, the packer tool, and an archive opened twice after one close. The game depends on those bytes, not on directory fields.

The gap is clearest at the end of the layout test. It checks the stored noise bytes directly in the file, adds up the totals and then requires that `OpenArchive("out.quv")` succeeds. Opening validates the archive's structure, but it does not show that the packed text can be unpacked. Nothing at that point compares `text` with what a reader of the archive would receive.

The tool test has the same weakness. It opens `tool.quv`, checks the count and the two names, and moves on to the failing command. A tool that wrote the right names over the wrong bytes would satisfy those name checks.

The test that opens one path twice has a related gap. After closing, it checks that the remaining node holds `second` and has no previous node. Those are pointer checks only. Each `Archive` record carries its own `fd`, so a close that took the right node but the wrong descriptor would leave a list that looks correct and an archive that cannot be read. The file written there is also an empty archive, so there is no member to try.

I want one fixture helper, `ExpectMember`, that takes a name, the expected handle flags and the expected bytes. It opens the name with `FilexOpen`, checks `flags` and `size`, reads the whole member with `FilexRead`, compares, and closes the handle. The alternative is to call `LzssDecode` on the slice of the file that the directory points at. That would exercise the codec, but it would bypass the lookup, the offset handling and the decoding at first read, which is the route the game uses. Going through the file API covers all of them together.

The flags check matters because `FilexOpen` serves plain files too. If the source file is still in the scratch folder, a lookup might be answered by that file, and the comparison would succeed without touching the archive. I therefore delete the loose files before reading in each test that packs from disk. I also require `kFlagsStored` or `kFlagsPacked`, since a plain file reports `kFlagsPlain`. Either measure would probably do alone, but together they make the source of the bytes certain.

The read buffer starts filled with 0xEE rather than zeros, so untouched bytes stand out from the text and pattern data in a failure message. The helper closes the handle after the comparison, which matters for packed members: their decoded copy is freed by `FilexClose`, and a handle left open would show up as a leaked block. The open is an `ASSERT_EQ`, because nothing after it makes sense on a failed handle. The size, read count and content checks are `EXPECT_EQ`, so a failure in one of them still reaches the close.

A hand-built archive deserves its own test, because it checks the reader without trusting the packer's directory. I put 50 unused bytes in front, so the first member starts at 310 rather than 260, and a reader that ignored the offset would return 0x77 bytes. With "stored bytes" being 12 bytes long, the packed member starts at 322, and a stored member follows it. Reading the first member again at the end matters because members share the archive's descriptor, so a read that relied on the descriptor's current position could go wrong there.

For the packer I also want a range of sizes, since 5000 bytes says little about the edges. The codec header gives the natural ones: a longest match of 7 bytes, a history of 505 and a window of 512. I use each of them with its successor, plus a single byte and a 20000-byte file. Naming the constants instead of writing the numbers keeps the cases on the edges if the codec's limits ever move.

Small members are where the choice between storing and packing shows. For a 7-byte `Compressible` input, the bytes are all different, so the stream would need 32 bits for the size and 7 literals of 9 bits. That is 95 bits, or 12 bytes, which does not fit in fewer than 7, so the member is stored and the expected flags are `kFlagsStored`. For 505 bytes, the first 8 characters are literals and the rest can be covered by 7-byte matches at 13 bits each, which comes to roughly 130 bytes, so the member is packed. The test derives the expected flags by comparing `Packed(plain).size()` with the plain size, which is the rule `LzssEncode` documents for its caller. The content comparison does not depend on that calculation.

As a concrete case, suppose a packed stream for the 5000-byte text decodes with one wrong byte in the middle while its length and directory fields are right. Under the present lines the layout test passes, because the method is `kMethodPacked`, the packed size is below 5000 and the archive opens. With the read-back, `FilexRead` delivers 5000 bytes, the comparison fails, and the trace names `Text.txt`. In the double-open test, closing the wrong descriptor passes the pointer checks today, while reading "abc" from `A.BIN` afterwards would fail.

One detail in the sizes test needs care. The packer takes a list of `const char*`, and the names are built at run time as strings. A short string keeps its characters inside the object, so a vector that grows would leave earlier pointers dangling. I build all the strings first and collect the pointers only after that vector has stopped growing.

I leave empty members out of the helper. Reading zero bytes would pass a buffer pointer that may be null, and the header does not say what `FilexRead` does with that, so the helper's comment states that the expected bytes are not empty. Opening the layout archive becomes an `ASSERT_EQ`, since the reads after it depend on it. The existing checks all stay, and no production code has to move for any of this.

@@ -39,6 +39,21 @@
             if (l.find(utf8) != std::string::npos)
                 return true;
         return false;
+    }
+    // Opens `name` through the file API and requires that a member of an open archive answers, with
+    // the given handle flags (kFlagsStored or kFlagsPacked), and reads back as `plain`, which must
+    // not be empty. A plain file of that name would answer with kFlagsPlain.
+    void ExpectMember(const std::string& name, int flags, const Bytes& plain) {
+        SCOPED_TRACE(name);
+        FilexHandle h;
+        ASSERT_EQ(FilexOpen(name.c_str(), &h, kOpenReadOnly), kFileOk);
+        EXPECT_EQ(h.flags, flags);
+        EXPECT_EQ(h.size, static_cast<int64_t>(plain.size()));
+        // The filler makes bytes that the read leaves untouched stand out.
+        Bytes got(plain.size(), 0xEE);
+        EXPECT_EQ(FilexRead(&h, got.data(), static_cast<int>(got.size())), h.size);
+        EXPECT_EQ(got, plain);
+        FilexClose(&h);
     }
     ScratchFolder dir_;
     testhost::ScopedHost rec_;
@@ -254,6 +269,23 @@
     }
 }
 
+TEST_F(ArchiveTest, MembersOfAHandBuiltArchiveReadBack) {
+    Bytes plain = Compressible(3000);
+    RawArchive a;
+    // Unused bytes in front, so a read that ignores the member's offset gives 0x77 bytes.
+    a.data = Bytes(50, 0x77);
+    a.Add("A.BIN", TextBytes("stored bytes"));
+    a.Add("B.BIN", Packed(plain), kMethodPacked, static_cast<uint32_t>(plain.size()));
+    a.Add("C.BIN", TextBytes("behind the packed member"));
+    WriteFile("members.quv", a.Build());
+    ASSERT_EQ(OpenArchive("members.quv"), kFileOk);
+    ExpectMember("A.BIN", kFlagsStored, TextBytes("stored bytes"));
+    ExpectMember("B.BIN", kFlagsPacked, plain);
+    ExpectMember("C.BIN", kFlagsStored, TextBytes("behind the packed member"));
+    // The members share the archive's descriptor, so the first must still read after the others.
+    ExpectMember("A.BIN", kFlagsStored, TextBytes("stored bytes"));
+}
+
 TEST_F(ArchiveTest, MissingFileCannotBeOpened) {
     // A missing file gives kFileCannotOpen and logs the name as it was passed.
     EXPECT_EQ(OpenArchive("qor1.quv"), kFileCannotOpen);
@@ -302,7 +334,9 @@
 }
 
 TEST_F(ArchiveTest, SamePathTwiceMakesTwoEntriesAndCloseTakesTheFirst) {
-    WriteFile("twice.quv", RawArchive().Build());
+    RawArchive a;
+    a.Add("A.BIN", TextBytes("abc"));
+    WriteFile("twice.quv", a.Build());
     Archive* first = nullptr;
     Archive* second = nullptr;
     ASSERT_EQ(OpenArchive("twice.quv", &first), kFileOk);
@@ -319,6 +353,8 @@
     ASSERT_NE(g_ArchiveList, nullptr);
     EXPECT_EQ(g_ArchiveList->archive, second);
     EXPECT_EQ(g_ArchiveList->prev, nullptr);
+    // The remaining record still has its own descriptor open.
+    ExpectMember("A.BIN", kFlagsStored, TextBytes("abc"));
 }
 
 TEST_F(ArchiveTest, CloseResults) {
@@ -396,7 +432,36 @@
     EXPECT_EQ(totals.input, text.size() + noise.size());
     // The output total counts packed sizes: the packed text plus the stored noise at full size.
     EXPECT_EQ(totals.output, field(0, 268) + noise.size());
-    EXPECT_EQ(OpenArchive("out.quv"), kFileOk);
+    // Without the loose files, only the archive can answer.
+    std::filesystem::remove("Text.txt");
+    std::filesystem::remove("noise.bin");
+    ASSERT_EQ(OpenArchive("out.quv"), kFileOk);
+    ExpectMember("Text.txt", kFlagsPacked, text);
+    ExpectMember("noise.bin", kFlagsStored, noise);
+}
+
+TEST_F(ArchiveTest, PackedMembersOfManySizesReadBack) {
+    // A single byte, then the codec's longest match, history and window, each with its successor,
+    // and a file much larger than the window.
+    const size_t sizes[] = {1,           kLzssMaxMatch, kLzssMaxMatch + 1, kLzssHistory, kLzssHistory + 1,
+                            kLzssRing, kLzssRing + 1, 20000};
+    std::vector<std::string> files;
+    for (size_t n : sizes) {
+        files.push_back("m" + std::to_string(n) + ".bin");
+        WriteFile(files.back(), Compressible(n));
+    }
+    // The pointers are taken only now, because a growing vector moves its strings.
+    std::vector<const char*> names;
+    for (const std::string& f : files) names.push_back(f.c_str());
+    ASSERT_EQ(PackArchiveFiles("sizes.quv", List(names)), kFileOk);
+    for (const std::string& f : files) std::filesystem::remove(f);
+    ASSERT_EQ(OpenArchive("sizes.quv"), kFileOk);
+    for (size_t i = 0; i < files.size(); ++i) {
+        Bytes plain = Compressible(sizes[i]);
+        // A member that packing does not shrink is stored as it is.
+        int flags = Packed(plain).size() < plain.size() ? kFlagsPacked : kFlagsStored;
+        ExpectMember(files[i], flags, plain);
+    }
 }
 
 TEST_F(ArchiveTest, PackingIsTheSameEveryRun) {
@@ -521,6 +586,11 @@
     ASSERT_EQ(a->count, 2u);
     EXPECT_STREQ(a->directory[0].name, "PICS\\TITLE.BMP");
     EXPECT_STREQ(a->directory[1].name, "QOR1_1.MAP");
+    // Without the loose files, only the archive can answer.
+    std::filesystem::remove_all("pics");
+    std::filesystem::remove("qor1_1.map");
+    ExpectMember("pics\\Title.BMP", kFlagsPacked, Compressible(4000));
+    ExpectMember("qor1_1.map", kFlagsStored, TextBytes("map"));
     // A missing member must make the tool exit nonzero. Its error text is discarded.
     std::string bad = std::string(VELUNOR_BIN_DIR) + "/quvpack bad.quv missing.bin 2> /dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
